The tests of the watch tool's places change state that belongs to the whole process: the current directory, XDG_RUNTIME_DIR, a directory's permissions, open descriptors. They put it back by hand, so a throw partway leaves it changed for the tests that follow, and a throw in the forked child sends a second copy of the suite onward. When run as root, the permission test also mixes standard output with standard error, so a message on the wrong stream passes. Restore this state however a test ends, confine the child to its own job, and check both streams separately.

The tests here run the real tool inside the test process, so they have to change things that the whole process shares. RunTool unsets XDG_RUNTIME_DIR, the no-door test moves the current directory, ListenAt moves it again to bind a socket by a short name, and the permission test takes every permission off a directory. In each case the restoring statement simply comes later in the same function, and it runs only if everything in between returns normally.

That assumption is weak, because GoogleTest by default catches an exception that escapes a test, records a failure and goes on to the next test in the same process. If RunWatchTool throws in RunTool, the setenv call after it is skipped and XDG_RUNTIME_DIR stays unset for the rest of the run. If RunTool({"2"}) throws in the no-door test, fs::current_path(before) is skipped and the process stays in the scratch directory, which TempDir's destructor then removes. A later call to fs::current_path() would probably throw as well, so one real failure turns into several misleading ones.

The forked child is the worst case. When the tests run as root, the permission test forks, becomes nobody and calls RunTool in the child. Its only ways out are the _exit calls, and a throw from RunTool passes over the last of them. The exception then reaches the copy of GoogleTest inside the child, which reports a failure and carries on with the remaining tests as user 65534, while the parent is still reading from the pipe. The child must end in _exit whatever the tool does.

The root branch also has a gap in what it checks. The child sends its status, a newline, and then child.out + child.err joined together, and the parent stores everything after the newline in list.err. Nothing in that branch assigns list.out, so it is always empty there, and a check that it is empty cannot fail.

An example shows the effect. Suppose the tool returns 1 but prints the permission message on standard output and nothing on standard error. Under the present lines the report is "1\n" followed by the message, so list.status is 1, list.err holds exactly the expected message and list.out is "". The test passes although the message went to the wrong stream. The non-root branch takes its ToolRun straight from RunTool and would catch the same mistake.

The cure is to tie each restoration to a scope. For the current directory, the test support header already has ScopedChdir, which goes back in its destructor and ignores errors while doing so. The no-door test and ListenAt can both use it. The no-door test needs a small inner block, so that the process has left the game directory before the checks run, just as it does today.

For the environment variable and the permissions I add one small template, ScopedUndo, which runs a callable in its destructor. A dedicated class for each would also work, but each has a single use, and the undo step reads better beside the step it reverses. The callable runs during unwinding, so it must not throw. The one that reopens run/ therefore uses the fs::permissions overload that takes a std::error_code, and the one for the environment calls only setenv.

In RunTool the guard comes straight after unsetenv and captures the saved optional by reference. If the variable was set to "/run/user/1000", runtime holds that string and the destructor sets it again, whether RunWatchTool returns or throws. If it was not set, runtime is empty and the destructor does nothing, which matches the present behaviour. The out and err texts are still copied into run before the function returns.

Descriptors get a ScopedFd, which closes what it holds when it is destroyed, or earlier through Close, and which can be moved out of a function. ListenAt then returns one instead of a bare int. When bind or listen fails it closes the descriptor, get() returns -1, and the ASSERT_GE on the caller's side keeps its meaning. The door in the long-path test needs no closing call at the end. It is declared after the TempDir, so it is destroyed first and the socket is closed before its directory is removed.

The fork moves out of the test body into RunToolAsNobody, which returns an optional ToolRun. An ASSERT macro needs a function that returns void, so failures of pipe, fork and waitpid are thrown as std::runtime_error, as TempDir does when mkdtemp fails. GoogleTest reports those as failures of the test. An empty optional stands for exit status 126, where setgid or setuid is refused, and the test still skips with "cannot become nobody".

Inside the child, everything sits in a try block whose catch-all calls _exit(1). Every path in the child therefore ends in _exit, so it cannot return into the test or unwind into the framework. The parent now also rejects any wait status other than 0, apart from the 126 case, so a child that crashes, catches an exception or writes too little is reported as a failed child rather than having half a report parsed.

To keep the streams apart, the report begins with the exit status and the length of standard output on one line, followed by the two texts. I could use a second pipe instead, but the parent would then have to drain both without blocking, which is more machinery than one number. In the example above, with a message of 60 bytes, the first line is "1 60", so run.out receives the 60 bytes and run.err is empty. The comparison of list.err with the expected message now fails, as it should. For the correct tool the first line is "1 0", out is empty and err holds the whole message.

Parsing needs little defence, because exit status 0 from the child means that write accepted the entire report. The line with the two numbers is therefore present, and both substr calls start within the string. The report is one short message, which should fit in a pipe's buffer, and the parent reads to end of file before it waits. It closes its own write end first, since otherwise the read would never end.

No expected text or status changes, and the tool itself stays as it is. What should be confirmed is that the tests pass both as an ordinary user and as root, since the permission test takes a different branch in each case. A temporary throw in RunTool is a good manual check: the directory and the variable should come back, and as root the child should end with status 1 and run no further tests.

@@ -11,7 +11,10 @@
 #include <filesystem>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "temp_dir.h"
@@ -82,6 +85,35 @@
 
 namespace fs = std::filesystem;
 
+// Runs `undo` at the end of its scope, also when a throw or a failed ASSERT ends it.
+template <typename Undo>
+class ScopedUndo {
+ public:
+  explicit ScopedUndo(Undo undo) : undo_(std::move(undo)) {}
+  ScopedUndo(const ScopedUndo&) = delete;
+  ScopedUndo& operator=(const ScopedUndo&) = delete;
+  ~ScopedUndo() { undo_(); }
+
+ private:
+  Undo undo_;
+};
+
+// A descriptor closed at the end of its scope, or earlier by Close; -1 stands for none.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ScopedFd(ScopedFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~ScopedFd() { Close(); }
+  int get() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
 // What the tool printed, and its exit status.
 struct ToolRun {
   int status = -1;
@@ -94,13 +126,55 @@
   std::optional<std::string> runtime;
   if (const char* old = getenv("XDG_RUNTIME_DIR")) runtime = old;
   unsetenv("XDG_RUNTIME_DIR");
+  const ScopedUndo restore([&] {
+    if (runtime) setenv("XDG_RUNTIME_DIR", runtime->c_str(), 1);
+  });
   std::ostringstream out;
   std::ostringstream err;
   ToolRun run;
   run.status = RunWatchTool(args, out, err);
-  if (runtime) setenv("XDG_RUNTIME_DIR", runtime->c_str(), 1);
   run.out = out.str();
   run.err = err.str();
+  return run;
+}
+
+// The tool run as nobody, in a child; nullopt when the child cannot become nobody. The child
+// leaves only by _exit, whatever the tool throws, so it never runs the tests that follow.
+std::optional<ToolRun> RunToolAsNobody(const std::vector<std::string>& args) {
+  int pipe_fds[2];
+  if (pipe(pipe_fds) != 0) throw std::runtime_error("pipe failed");
+  ScopedFd from_child(pipe_fds[0]);
+  ScopedFd to_parent(pipe_fds[1]);
+  const pid_t pid = fork();
+  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid == 0) {
+    try {
+      if (setgid(65534) != 0 || setuid(65534) != 0) _exit(126);
+      const ToolRun run = RunTool(args);
+      // The status and the length of out on one line, then out and err.
+      const std::string report = std::to_string(run.status) + " " +
+                                 std::to_string(run.out.size()) + "\n" + run.out + run.err;
+      const ssize_t written = write(to_parent.get(), report.data(), report.size());
+      _exit(written == static_cast<ssize_t>(report.size()) ? 0 : 1);
+    } catch (...) {
+      _exit(1);
+    }
+  }
+  to_parent.Close();
+  std::string report;
+  char buffer[4096];
+  for (ssize_t n; (n = read(from_child.get(), buffer, sizeof buffer)) > 0;) report.append(buffer, n);
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid) throw std::runtime_error("waitpid failed");
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 126) return std::nullopt;
+  if (status != 0) throw std::runtime_error("the tool's child failed: " + report);
+  std::istringstream fields(report);
+  ToolRun run;
+  std::size_t out_size = 0;
+  fields >> run.status >> out_size;
+  const std::size_t texts = report.find('\n') + 1;
+  run.out = report.substr(texts, out_size);
+  run.err = report.substr(texts + out_size);
   return run;
 }
 
@@ -111,10 +185,11 @@
   EXPECT_EQ(list.status, 0);
   EXPECT_EQ(list.out, "No door is running (looked in " + game.path() + "/run).\n");
   // The current directory is named as a whole path too.
-  const fs::path before = fs::current_path();
-  fs::current_path(game.path());
-  const ToolRun here = RunTool({"2"});
-  fs::current_path(before);
+  ToolRun here;
+  {
+    const testing::ScopedChdir in_game(game.path());
+    here = RunTool({"2"});
+  }
   EXPECT_EQ(here.status, 1);
   EXPECT_EQ(here.err,
             "dankmire-watch: no door is running as node 2 (looked in " + game.path() + "/run)\n");
@@ -137,35 +212,16 @@
   if (geteuid() != 0) {
     // The owner itself shut out stands for another user.
     fs::permissions(game / "run", fs::perms::none);
+    const ScopedUndo reopen([&] {
+      std::error_code ignored;
+      fs::permissions(game / "run", fs::perms::owner_all, ignored);
+    });
     list = RunTool({"--list", "--dir", game.path()});
-    fs::permissions(game / "run", fs::perms::owner_all);
   } else {
     // Root reads every directory: the listing runs as nobody, in a child.
-    int pipe_fds[2];
-    ASSERT_EQ(pipe(pipe_fds), 0);
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      close(pipe_fds[0]);
-      if (setgid(65534) != 0 || setuid(65534) != 0) _exit(126);
-      const ToolRun child = RunTool({"--list", "--dir", game.path()});
-      const std::string report = std::to_string(child.status) + "\n" + child.out + child.err;
-      _exit(write(pipe_fds[1], report.data(), report.size()) == static_cast<ssize_t>(report.size())
-                ? 0
-                : 1);
-    }
-    close(pipe_fds[1]);
-    std::string report;
-    char buffer[4096];
-    for (ssize_t n; (n = read(pipe_fds[0], buffer, sizeof buffer)) > 0;) report.append(buffer, n);
-    close(pipe_fds[0]);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 126) GTEST_SKIP() << "cannot become nobody";
-    const std::size_t end = report.find('\n');
-    ASSERT_NE(end, std::string::npos) << report;
-    list.status = std::stoi(report.substr(0, end));
-    list.err = report.substr(end + 1);
+    const std::optional<ToolRun> child = RunToolAsNobody({"--list", "--dir", game.path()});
+    if (!child) GTEST_SKIP() << "cannot become nobody";
+    list = *child;
   }
   EXPECT_EQ(list.status, 1);
   EXPECT_EQ(list.err, "dankmire-watch: " + game.path() +
@@ -175,18 +231,17 @@
 }
 
 // A socket bound by a path relative to its directory, as the door binds its own.
-int ListenAt(const std::string& dir, const std::string& name) {
-  const fs::path before = fs::current_path();
-  fs::current_path(dir);
-  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+ScopedFd ListenAt(const std::string& dir, const std::string& name) {
+  const testing::ScopedChdir in_dir(dir);
+  ScopedFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   name.copy(address.sun_path, sizeof address.sun_path - 1);
-  const bool bound = bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-                     listen(fd, 1) == 0;
-  fs::current_path(before);
-  if (!bound) close(fd);
-  return bound ? fd : -1;
+  const bool bound =
+      bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+      listen(fd.get(), 1) == 0;
+  if (!bound) fd.Close();
+  return fd;
 }
 
 // A game directory whose socket's whole path is longer than a socket's address holds: the
@@ -195,8 +250,8 @@
   testing::TempDir tmp;
   const std::string game = tmp.path() + "/" + std::string(100, 'd');
   fs::create_directories(game + "/run");
-  const int door = ListenAt(game + "/run", "node1.sock");
-  ASSERT_GE(door, 0);
+  const ScopedFd door = ListenAt(game + "/run", "node1.sock");
+  ASSERT_GE(door.get(), 0);
   const std::string said = "dankmire-watch: " + game +
                            "/run/node1.sock: too long a path for a socket (107 bytes at most); "
                            "run dankmire-watch in " +
@@ -208,7 +263,6 @@
   EXPECT_EQ(list.status, 1);
   EXPECT_EQ(list.err, said);
   EXPECT_EQ(list.out, "");
-  close(door);
 }
 
 }  // namespace
